The number of samples on a curved spline segment depends only on the distance between its two nodes. When the handles are long, the curve can run several times that distance, yet it gets no extra points, so it looks angular instead of having roughly one sample every two units.

Segments that are already sampled should get points to match the real length of the curve when that length is more than twice the node distance. Curves closer to their chord should keep their current point count, as should nodes too close together to be sampled. The upper bound on samples still applies.

The sample count of a segment comes from `sampleCount(p0, p3)`, which sees only the two end points. It takes the chord, halves it, truncates the result and caps it at `Spline::kMaxSamples`. The control points `c0` and `c1` decide how far the curve really travels, but they play no part in the count. `Spline.h` promises about one sample every two units on a curved segment, and that holds only while the curve stays close to its chord.

Take nodes at (0, 0) and (100, 0), where both the outgoing handle of the first and the incoming handle of the second are (0, 300). The chord is 100, so the present count is 50. By the Bezier formula this curve climbs to a height of 225 and comes back down, so it is at least 450 units long. Spread over 50 steps, that averages at least about nine units per step instead of two. The result shows as visible corners, and the segment's points, which the editor uses for picking, are equally coarse.

The count therefore has to know the length of the curve. A cubic Bezier has no convenient closed form for that, so I measure it by walking along 16 straight pieces with the existing `bezierPoint` and adding up their lengths. For the example this gives something between 450 and 480, because the pieces meet exactly at the peak and the true length is a little under 480. The new count then lies between 225 and 239, which brings the average step back to about two units.

A cheaper option is to average the chord and the control polygon, but that is only a rough guess for strongly bent curves. Adaptive subdivision would place points better, yet it would give up the simple rule of one count per segment, and it would change the points of curves that look fine today. Sixteen evaluations are few next to the samples that a long segment needs anyway, so I prefer the direct measurement.

I do not want to apply the measured length to every curve. That would shift the point count of practically every existing outline for little visible gain. So the chord keeps deciding until the curve is more than twice as long as the chord. With handles of (0, 50) on the same two nodes, the control polygon is 50 + 100 + 50 = 200 units, and a Bezier curve is never longer than its control polygon. The limit of 200 is not exceeded, and the count stays at 50. The price is a jump in density when a handle is dragged across the limit, which I accept because it only adds points.

Nodes less than two units apart give a count of 0 today, and such a segment keeps just `p0` and `p3`. I return that 0 before any measuring, so this behaviour stays even when the handles are long. `GeometryTest.cpp` builds a segment like this, with nodes one unit apart and handles of (5, 5) and (5, -5), and it probably expects the two end points.

Extreme values need care as well. A chord that is not finite still gives 0, because the check moves unchanged into the helper that turns a length into a count. A handle can also be so large that the measured length is not finite while the chord is. In that case I fall back to the chord count, which is exactly what such a segment gets now. A finite but enormous length goes through the same cap as the chord: handles of (0, 1000000) on a chord of 100 give a length of at least 1500000, and the count stops at 100000.

The signature of `createSpline` does not change, and neither does the condition for `straight`, so straight segments never reach the measurement. `Polygon.cpp` passes its nodes and `mSegments` as before and simply receives more points on strongly bent segments. Any code that assumes a segment's point count follows from its node distance would notice; I think that is unlikely, but it is worth checking.

A test should pin the (0, 300) example to between 226 and 240 points, since the first point comes on top of the count, and should check that both end points are still exact. Beside it belong the (0, 50) example with 51 points, a pair of nodes one unit apart with long handles that keeps two points, and the enormous handles that stop at 100001 points. I would test a range in the first case, so that the number of measuring pieces can change later without breaking the test.

@@ -18,21 +18,60 @@
 
 namespace {
 
+// A curve up to this many times as long as its chord is sampled by the chord.
+constexpr double kLongCurveRatio = 2.0;
+
+// Straight pieces a curve is cut into to measure its length.
+constexpr int kLengthSteps = 16;
+
 float lengthSquared(const glm::vec3& v)
 {
     return v.x * v.x + v.y * v.y;
 }
 
-// Samples of a curved segment beyond its first: trunc(chord / 2), or 0 when
-// the chord is too short or not finite to be sampled.
-int sampleCount(const glm::vec2& p0, const glm::vec2& p3)
+double pointDistance(const glm::vec2& a, const glm::vec2& b)
 {
-    const glm::vec2 d = p3 - p0;
-    const float chord = std::sqrt(d.x * d.x + d.y * d.y);
-    const double half = 0.5 * static_cast<double>(chord);
+    const glm::vec2 d = b - a;
+    return static_cast<double>(std::sqrt(d.x * d.x + d.y * d.y));
+}
+
+// Approximate length of the curve, measured along kLengthSteps straight pieces.
+double curveLength(const glm::vec2& p0, const glm::vec2& c0, const glm::vec2& c1, const glm::vec2& p3)
+{
+    double length = 0.0;
+    glm::vec2 previous = p0;
+    for (int k = 1; k <= kLengthSteps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(kLengthSteps);
+        const glm::vec2 current = Spline::bezierPoint(p0, c0, c1, p3, t);
+        length += pointDistance(previous, current);
+        previous = current;
+    }
+    return length;
+}
+
+// One sample every two units: trunc(length / 2), at most kMaxSamples, or 0
+// when the length is too short or not finite to be sampled.
+int samplesForLength(double length)
+{
+    const double half = 0.5 * length;
     if (!std::isfinite(half))
         return 0;
     return half >= Spline::kMaxSamples ? Spline::kMaxSamples : static_cast<int>(half);
+}
+
+// Samples of a curved segment beyond its first. The chord decides whether the
+// segment is sampled at all, and how densely unless the curve is much longer.
+int sampleCount(const glm::vec2& p0, const glm::vec2& c0, const glm::vec2& c1, const glm::vec2& p3)
+{
+    const double chord = pointDistance(p0, p3);
+    const int n = samplesForLength(chord);
+    if (n == 0)
+        return 0;
+    const double length = curveLength(p0, c0, c1, p3);
+    // Without a finite length the chord is the only usable measure.
+    if (!std::isfinite(length) || length <= kLongCurveRatio * chord)
+        return n;
+    return samplesForLength(length);
 }
 
 } // namespace
@@ -61,7 +100,7 @@
         PropertyPolygon::Segment segment;
         const bool straight = (lengthSquared(a.controlOut) < 0.01f && lengthSquared(b.controlIn) < 0.01f)
                               || (a.type == 0 && b.type == 0);
-        const int n = straight ? 0 : sampleCount(p0, p3);
+        const int n = straight ? 0 : sampleCount(p0, c0, c1, p3);
         // A straight segment, and a curve too short to sample, keep their end points.
         if (n == 0) {
             segment.points = {p0, p3};
